The UTF-8 tests check malformed ranges at one point each and never check the valid code points beside them. A decoder that refuses U+D7FF or U+10FFFF, or accepts the encoded surrogate U+DFFF or a three-byte overlong form, would still pass. So would a ToUtf8 that leaves 0xDFFF unreplaced. Please make the tests pin the limits: where the encoded length changes, on both sides of the surrogates, and around U+10FFFF, in both directions. IsUtf8 should also be held to the surrogate and U+10FFFF limits late in a long text. Existing checks must stay.

The case table is supposed to settle which byte sequences FromUtf8 and IsUtf8 accept. UTF-8 validity is mostly a matter of range limits, and a limit is only tested when there is a case on each side of it. The present rows have one overlong form, C0 AF, one encoded surrogate, ED A0 80, and one value past the end, F4 90 80 80. The accepted multi-byte text is U+00E9, U+20AC and U+1F3B9, and all three lie well inside their ranges.

That leaves room for two opposite mistakes. A decoder that refuses every sequence starting with ED or F4 satisfies the surrogate row and the U+10FFFF row, although it loses valid text such as U+D7FF and U+10FFFF. A decoder that refuses only the surrogates up to U+DBFF also satisfies the surrogate row, because ED A0 80 is the very first one, and it then lets ED BF BF through. The overlong row has the same weakness: it says nothing about the lead bytes C1, E0 and F0, each of which needs its own limit.

I take the expected results from the contract of Utf8.h and not from a guess about the implementation. It lists overlong forms, encoded surrogates and values past U+10FFFF as malformed. Stop ends the text before the bad byte, while Replace turns that one byte into U+FFFD and goes on at the next. A malformed three-byte form therefore gives three replacement characters, because its continuation bytes are stray once the lead byte has been refused. The surrogate row already expects exactly that.

On the accepted side I add one row for each code point where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Then come U+D7FF and U+E000 beside the surrogates, and U+10FFFF at the end. Separate rows are better here than one long string, because a failing comparison then concerns a single limit. For ED 9F BF, both modes must give U+D7FF and IsUtf8 must be true; at present no row has those bytes, so a wrong answer goes unnoticed.

On the refused side I add the far ends: C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms of two, three and four bytes, ED BF BF as the last surrogate, and F5 80 80 80 for a lead byte that is always too large. For "a", E0 9F BF, "b", Stop must give "a", Replace must give "a", three U+FFFD and "b", and IsUtf8 must be false. I end these rows with a plain "b" so that Replace also has to show that it keeps the text after the fault. The literal has to be split before that "b", since it would otherwise be read as another hexadecimal digit of the escape.

ToUtf8 has the same gap in the other direction. The odd array holds 0xD800 but not 0xDFFF, so an encoder that stops replacing too early passes. With 0xDFFF added, the expected text goes from three replacement sequences between "a" and "b" to four, that is, from 11 bytes to 14. An encoder that replaces too much also passes today, so I add an array with the nine accepted code points and compare it with their exact bytes, through both the pointer and the WString overloads.

The long-text test needs a few limits too. Its comment says that the check reads piece by piece, so the table's short strings probably do not exercise everything that happens after the first piece. After 900 valid bytes, U+D7FF with U+E000, and U+10FFFF, must still be accepted, while ED BF BF and F4 90 80 80 must be refused even when more valid text follows them.

I considered looping over all code points and comparing with a small encoder written in the test. That would cover more values, but it would repeat the logic under test and could repeat its mistakes as well. Literal bytes are easier to check by hand, and they fit the way the table is already written.

@@ -19,12 +19,29 @@
     } cases[] = {
         {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", L"A\u00e9\u20ac\U0001F3B9", L"A\u00e9\u20ac\U0001F3B9", true},
         {"", L"", L"", true},
+        // The code points where the encoded length changes, those on either side of the
+        // surrogates, and the last one of all.
+        {"\x7F", L"\x7F", L"\x7F", true},
+        {"\xC2\x80", L"\u0080", L"\u0080", true},
+        {"\xDF\xBF", L"\u07FF", L"\u07FF", true},
+        {"\xE0\xA0\x80", L"\u0800", L"\u0800", true},
+        {"\xED\x9F\xBF", L"\uD7FF", L"\uD7FF", true},
+        {"\xEE\x80\x80", L"\uE000", L"\uE000", true},
+        {"\xEF\xBF\xBF", L"\uFFFF", L"\uFFFF", true},
+        {"\xF0\x90\x80\x80", L"\U00010000", L"\U00010000", true},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", L"\U0010FFFF", true},
         {"a\x80" "b", L"a", L"a\uFFFDb", false},       // a stray continuation byte
         {"a\xE2\x82", L"a", L"a\uFFFD\uFFFD", false},  // cut by the end: each byte replaced
         {"a\xE2\x82" "b", L"a", L"a\uFFFD\uFFFDb", false},  // cut by a plain byte
         {"a\xC0\xAF" "b", L"a", L"a\uFFFD\uFFFDb", false},  // overlong
         {"a\xED\xA0\x80" "b", L"a", L"a\uFFFD\uFFFD\uFFFDb", false},  // an encoded surrogate
         {"a\xF4\x90\x80\x80", L"a", L"a\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+        // The same faults at the far end of their ranges.
+        {"a\xC1\xBF" "b", L"a", L"a\uFFFD\uFFFDb", false},  // overlong U+007F
+        {"a\xE0\x9F\xBF" "b", L"a", L"a\uFFFD\uFFFD\uFFFDb", false},  // overlong U+07FF
+        {"a\xF0\x8F\xBF\xBF" "b", L"a", L"a\uFFFD\uFFFD\uFFFD\uFFFDb", false},  // overlong U+FFFF
+        {"a\xED\xBF\xBF" "b", L"a", L"a\uFFFD\uFFFD\uFFFDb", false},  // the last surrogate
+        {"a\xF5\x80\x80\x80" "b", L"a", L"a\uFFFD\uFFFD\uFFFD\uFFFDb", false},  // a lead byte too large
         {"/opt/\xFF/app", L"/opt/", L"/opt/\uFFFD/app", false},
         // A zero ends the text either way; it is well-formed itself.
         {std::string("ab\0cd", 5), L"ab", L"ab", true},
@@ -40,8 +57,16 @@
 // Wide text always converts: code points UTF-8 cannot carry become U+FFFD.
 TEST(Utf8, ToUtf8NeverFails)
 {
-    const wchar_t odd[] = {L'a', 0xD800, 0x110000, static_cast<wchar_t>(-1), L'b', 0};
-    const std::string expected = "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b";
+    // The code points next to each limit are carried as they are.
+    const wchar_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    const std::string carried = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf8(limits), carried);
+    EXPECT_EQ(ToUtf8(WString(limits)), carried);
+
+    // Both ends of the surrogates, and values past U+10FFFF, are not.
+    const wchar_t odd[] = {L'a', 0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1), L'b', 0};
+    const std::string expected = "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b";
     EXPECT_EQ(ToUtf8(odd), expected);
     EXPECT_EQ(ToUtf8(WString(odd)), expected);
     EXPECT_EQ(ToUtf8(std::wstring_view(L"x\0y", 3)), std::string("x\0y", 3));  // a view is taken whole
@@ -63,6 +88,11 @@
     EXPECT_TRUE(IsUtf8(text));
     EXPECT_FALSE(IsUtf8(text + "\xE2\x82"));
     EXPECT_FALSE(IsUtf8(text + "\xFF" + text));
+    // The limits of the surrogates and of U+10FFFF hold there as well.
+    EXPECT_TRUE(IsUtf8(text + "\xED\x9F\xBF\xEE\x80\x80" + text));
+    EXPECT_FALSE(IsUtf8(text + "\xED\xBF\xBF" + text));
+    EXPECT_TRUE(IsUtf8(text + "\xF4\x8F\xBF\xBF" + text));
+    EXPECT_FALSE(IsUtf8(text + "\xF4\x90\x80\x80" + text));
 }
 
 }
